The level 1 clips layout test checks less than its header promises. A dotted name from a clip row or the view restore is checked only at its first step, so a typo further along passes. The restore rows that panels carry are not checked against the layout, and a missing panel cover is not reported as such. No case here opens each panel and closes it by a tap. Check those names to their last step, report a missing cover plainly, and open and close every panel, so that bad layout data fails here with the offending name.

The header of this test says the layout data holds every name that the clip rows, the view restore and the panels look up. The checks do not reach that far. The helper `head` cuts a path at its first dot, and the three checks that use it hand only that first step to `placed`. Its comment gives the reason: only the first step can be looked up among a symbol's own children. That is true of one symbol, but a `Placement` names its own symbol or carries an inline one, so the next step can be looked up there.

The helper's own example shows the gap. For the path "a.b.c", `head` gives "a", and the check passes as soon as the symbol has a child "a" on the frame. If the symbol of "a" has no child "b", or "b" has no child "c", the result is still a pass. With the whole path followed, the same row passes only if "a" is on the frame, its symbol holds "b", and the symbol of "b" holds "c". A path without a dot, such as "a", gives the same answer as today.

I replace `head` with `holdsPath`, a recursive function that takes the library, a symbol, the path and a frame. It uses `inlineSymbol` when the placement has one and otherwise gets the named symbol from the library. If the library returns no symbol, the path does not hold. The library parameter is `auto&`, because the test already gets the library through `auto&` and has no need to name its type.

The frame needs care. The first step is looked up on the frame the row gives, as now. For later steps the row says nothing about which frame the nested clip stands on, because that depends on the state of the game. The runtime treats a name held on another frame as legitimate and gives a silent stand-in for it, whereas a name never held is a fault. So later steps are looked up with frame 0, which already means any frame in `placed`. Demanding frame 1 for them would be stricter than the runtime and could reject good rows.

There is a second trap in building this on `placed`, which returns the first child that matches. One name can belong to several placements with different symbols over different frames. With frame 0 the first of them could lack the next step while a later one has it, and a correct row would fail. `holdsPath` therefore tries every placement of the step's name and fails only when none of them leads to the end of the path. This is why it has its own loop and does not call `placed`.

An alternative is to resolve the paths on a running scene with the level's own resolver. That answers for one state of the game at a time, so nested children on other frames would be missing for innocent reasons, and each row would need its state set up. Following the symbols answers the question this test asks, namely whether the layout holds the name.

The panel loop has a gap of the same kind. Around the check of the close control it looks up the inner clip and the control on frame 1, and the inner clip's symbol must have a clip row. A `PanelRow` can also carry `restore` rows, which are applied to the panel at every opening with paths that start from the panel. Nothing in that loop looks at them, so I check them with `holdsPath` from the panel's symbol.

Two kinds of panel restore row need separate treatment. An empty path means the panel itself, or a row that only sets a flag, so there is no name to look up. The path of an `Op` row is the name of an operation of the scene, so looking it up among children would be wrong, and I skip that kind. For the rest I use frame 0 from the first step, because a row with an empty path may already have sent the panel to another frame by the time a later row is applied.

The search for the cover is awkward in a different way. `cover` starts at 0, and its comment admits that without a child named `panel_mc1` the next loop tests every child from the bottom. In a scene whose first child is an ordinary clip, a missing cover would be reported as that clip lying over the panel cover, which sends the reader to the wrong place. If `cover` starts at `children.size()`, it stays there when nothing matches, and an `ASSERT_LT` directly after the search names the missing child. When the cover exists, the index found is the same as today.

The last gap is in the running game. The case about the cover ends by tapping `close1`, so the panel it closes is panel 1. For panel 2 the layout check proves that the panel's symbol holds `close2`, but not that a finger can reach it. A panel lying under the cover, or a close control hidden behind its own panel, would pass the data checks. So I add a case that goes through `panelTable()`, opens each panel and taps its own control. For panel 2 it expects `openPanel()` to be 2, `panel2_mc` and `panel_mc1` to be shown, and after the tap on `close2` no open panel and `panel2_mc` hidden.

The tap is the important part, because it goes through hit testing and succeeds only if the press reaches the control. Calling `close()` directly would prove nothing about the layout. The opening, on the other hand, calls `open()` directly. A row's `when` decides whether the icon opens the panel or merely selects the item, and that rule is a matter of selection, which this test is not about. The item is picked first, so its icon is in the strip as it would be in play.

Each panel gets a game of its own, on the first view that is not a `Passage`. Some panels run operations at their opening or close, and a shared game would let one panel's leftovers affect the next, besides filling the strip with items. The price is one level entry per panel, which I accept for independent results. I do not repeat the grid of sample points for each panel, since it is the same cover that shields the view whichever panel is open.

These checks should pass with the present data, because each follows from a documented contract: a name never held is a fault at run time, and a level 1 panel is shown at its opening and hidden at its close. I infer that the nested names all come from the layout and that none is made only by code. That is probably so, given what the header promises, and a row that broke it would be reported with its full path. The existing checks stay, and those that used `head` only become stricter. `std::find_if` needs `<algorithm>`, which I include here so that the test does not rely on another header for it.

@@ -1,5 +1,7 @@
 // The layout data holds every name the clip rows, the view restore and the panels look up, on
-// the frames where they look; the panel cover lies over every view's clips and under the strip.
+// the frames where they look, a dotted name to its last step; the panel cover lies over every
+// view's clips and under the strip, and every panel opens over it and can be closed by a tap.
+#include <algorithm>
 #include <set>
 
 #include "clips_support.h"
@@ -16,9 +18,27 @@
     return nullptr;
 }
 
-// Gives the first step of a dotted path: "a.b.c" gives "a". A path without a dot comes back whole,
-// since find then returns npos. Only this step can be looked up among a symbol's own children.
-std::string head(const std::string& path) { return path.substr(0, path.find('.')); }
+// True when a dotted path can be followed from the symbol to its last step: "a.b.c" needs a child
+// "a", a "b" in the symbol of "a" and a "c" in the symbol of "b". The first step must be on the
+// given frame (0: on any). Later steps may be on any frame, since the frame a nested clip stands
+// on depends on the game. Every child of a step's name is tried, because one name may belong to
+// different symbols on different frames.
+bool holdsPath(auto& lib, const rt::Symbol& s, const std::string& path, int frame) {
+    const auto dot = path.find('.');
+    const std::string step = path.substr(0, dot);
+    for (auto& c : s.children) {
+        if (c.name != step || (frame != 0 && !c.on(frame))) continue;
+        if (dot == std::string::npos) return true;
+        const std::string rest = path.substr(dot + 1);
+        if (c.inlineSymbol) {
+            if (holdsPath(lib, *c.inlineSymbol, rest, 0)) return true;
+        } else {
+            auto inner = lib.get(c.symbol);
+            if (inner && holdsPath(lib, *inner, rest, 0)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Level1ClipsLayout, EveryRowNamesWhatItsSymbolHolds) {
     Clips p;
@@ -32,19 +52,19 @@
             EXPECT_LE(fs.frame, sym->frames);
             for (auto& r : fs.restore)
                 if (!r.path.empty()) {
-                    EXPECT_TRUE(placed(*sym, head(r.path), fs.frame)) << r.path << " on frame " << fs.frame;
+                    EXPECT_TRUE(holdsPath(lib, *sym, r.path, fs.frame)) << r.path << " on frame " << fs.frame;
                 }
         }
         for (auto& t : def.areas)
             if (!t.area.empty()) {
-                EXPECT_TRUE(placed(*sym, head(t.area), t.frame)) << t.area << " on frame " << t.frame;
+                EXPECT_TRUE(holdsPath(lib, *sym, t.area, t.frame)) << t.area << " on frame " << t.frame;
             }
     }
     auto scene = lib.get("level1");
     // labels.at throws on a view the scene has no label for, so a mistyped view fails the test
     // too.
     for (auto& v : level1::restoreTable())
-        EXPECT_TRUE(placed(*scene, head(v.r.path), scene->labels.at(v.view))) << v.view << " " << v.r.path;
+        EXPECT_TRUE(holdsPath(lib, *scene, v.r.path, scene->labels.at(v.view))) << v.view << " " << v.r.path;
     for (auto& r : level1::panelTable()) {
         std::string name = "panel" + std::to_string(r.panel) + "_mc";
         auto* pl = placed(*scene, name, 0);
@@ -56,6 +76,13 @@
         ASSERT_TRUE(sym) << name;
         EXPECT_TRUE(placed(*sym, r.inner, 1)) << name;
         EXPECT_TRUE(placed(*sym, "close" + std::to_string(r.panel), 1)) << name;
+        // Paths of the panel's restore rows start from the panel. A row may send the panel itself
+        // to another frame first, so any frame will do. The path of an Op row is an operation of
+        // the scene, not a child.
+        for (auto& q : r.restore)
+            if (!q.path.empty() && q.kind != levels::Restore::Kind::Op) {
+                EXPECT_TRUE(holdsPath(lib, *sym, q.path, 0)) << name << " " << q.path;
+            }
         EXPECT_TRUE(level1::clipBook().find(lib.get(placed(*sym, r.inner, 1)->symbol)->name))
             << r.inner << " has a clip row";
     }
@@ -66,11 +93,11 @@
     auto scene = p.h.rt().library.get("level1");
     const std::set<std::string> over = {"panel_mc1", "inventory", "prev_inv", "next_inv",
                                         "prev_hit",  "next_hit",  "name_mc",  "invent_mc"};
-    // If no child has the cover's name this stays 0, and the loop below then tests every child
-    // from the bottom.
-    size_t cover = 0;
+    // Stays past the last child if no child has the cover's name.
+    size_t cover = scene->children.size();
     for (size_t i = 0; i < scene->children.size(); ++i)
         if (scene->children[i].name == "panel_mc1") cover = i;
+    ASSERT_LT(cover, scene->children.size()) << "the scene holds no panel_mc1";
     // Later children lie over earlier ones, so everything from the cover's index on must be a
     // control or a panel.
     for (size_t i = cover; i < scene->children.size(); ++i) {
@@ -104,6 +131,35 @@
     }
 }
 
+TEST(Level1ClipsLayout, EveryPanelOpensOverTheCoverAndItsCloseControlIsInReach) {
+    auto views = level1::viewTable();
+    auto room = std::find_if(views.begin(), views.end(),
+                             [](auto& v) { return v.kind != levels::ViewKind::Passage; });
+    ASSERT_TRUE(room != views.end());
+    for (auto& r : level1::panelTable()) {
+        const std::string k = std::to_string(r.panel);
+        SCOPED_TRACE("panel " + k);
+        // A game of its own for each panel, so that what one leaves behind cannot affect the next.
+        Clips p;
+        p.go(room->label);
+        p.pick(r.item);
+        // Opened directly: the row's condition only decides whether the icon opens the panel or
+        // selects the item.
+        auto& panels = p.s->panels();
+        panels.open(r.panel, r.item);
+        p.h.settle();
+        EXPECT_EQ(panels.openPanel(), r.panel);
+        EXPECT_TRUE(p.shown("panel" + k + "_mc"));
+        EXPECT_TRUE(p.shown("panel_mc1"));
+        // The tap goes through hit testing, so it fails if the cover or anything else lies over
+        // the close control.
+        ASSERT_TRUE(p.tap("close" + k));
+        p.h.settle();
+        EXPECT_FALSE(panels.isOpen());
+        EXPECT_FALSE(p.shown("panel" + k + "_mc"));
+    }
+}
+
 TEST(Level1ClipsLayout, TappableClipsStayOutOfTheBannerAndOffTheStrip) {
     Clips p;
     const rt::Rect banner{226, 590, 728, 90};
